Giving a new goal to a tween that is already running makes the object jump. A property added then, for instance from `onStart`, moves from zero (a tint from black), and another running tween of the object may keep writing it. A changed end value shifts the object at once, and a goal first added in the last `onUpdate` is lost. The tween should carry on smoothly from the values the object holds, take the property over, and finish on time. Easing may start afresh over the time left, with `totalTime` and `currentTime` counting from there. Repeating the same goal must change nothing.

The setters of `Tween` are written for a tween that has not started yet. `animate` either replaces the `end` of an existing channel or pushes a new channel with only `property` and `end` filled in. The starting value is read in `start`, and `start` runs once, when the delay is used up. Nothing stops a caller from keeping the `Tween&` and calling a setter later, though, and the callbacks are an obvious place to do it.

For a channel added after the start, nobody reads the starting value. `Channel` declares `start` and `startRgb` with a default of 0, so a late position moves from 0 and a late tint moves from black. The takeover loop in `start` has also already passed, so another running tween of the same object can still hold that property, and both write it on each frame. That is the fight which the class comment in the header promises cannot happen.

Replacing the end value of a channel that is already moving has a milder form of the same problem. The channel keeps its old `start`, so the elapsed share of the time is suddenly measured along a different path. The object arrives at the right place in the end, but it jumps on the next frame.

Take a linear tween of 1 second that moves x from 0 to 100, on an object whose y is 80. After 0.5 seconds x is 50, and the caller asks for y to reach 100. With the present lines the y channel starts at 0, so after another 0.1 seconds the ratio is 0.6 and y becomes 60: it falls back by 20 before it climbs. If the caller instead changes the end of x to 200, the same step takes x from 50 to 120.

One way out is to read the current value into the new channel and leave the clock alone. That is exact inside `onStart`, where `_current` is still 0, but halfway through it would apply half of the new distance in a single frame. I could also compute a fictitious starting value that puts the object in the right place at the current ratio. That divides by the share of the movement still to come, which misbehaves for eases that overshoot or bounce, and such a value cannot in general be stored as a colour with one byte per channel.

So I let `start` run again. On a second call it subtracts `_current` from `_time` and sets `_current` to 0, and then does its usual work: it takes the properties over from the other tweens and reads what the object holds now. In the example, `_time` becomes 0.5 and y starts from 80. The next 0.1 seconds give a ratio of 0.2, so y becomes 84, and x continues from 50 to 60. With the changed end of 200, x goes from 50 to 80 instead of 120.

The price is that all channels of the tween start their easing over, not just the one that changed. No value jumps because of this, but the speed of the other properties can change under a curved ease. `totalTime` and `currentTime` also count from the restart. Their difference is still the time left, so the tween ends at the moment it would have ended anyway. I accept this because the alternative is a separate clock per channel, which needs a different `Channel` in the header.

The list of running tweens needs care, because `start` pushes `this` onto it. Calling it twice would list the tween twice, so the restart calls `forget` first. The tween then moves to the back, and the comment on `running` has to describe the order as that of the latest start. Since a restarted tween can take a property from one that began after it, the loop variable is better called `other` than `older`.

The last frame is a special case. When `onUpdate` runs there, `_current` already equals `_time`, so the restart leaves `_time` at 0 and the tween finishes as soon as the callback returns. No later advance would write the new goal, so `animate` applies it with ratio 1 itself when no time is left. A tween created with a time of 0 takes the same route if `onStart` adds a property: the end values are written slightly earlier within the same advance, which does no harm.

Because `animate` may now write immediately, `tintTo` has to change its order. Today it calls `animate` first and stores `endRgb` afterwards, which on the last frame would write the new colour only after black had been applied, and then not at all. It must find or create the channel, store `endRgb`, and only then call `animate`. The float `end` of a colour channel remains unused.

Repeating a goal also deserves thought. A callback that calls `moveTo` with the same position on each frame has no effect on a running channel today, and it should not begin to restart the easing. `animate` therefore returns early when the end value is unchanged. Colour is exempt from that test, since its float `end` is always 0 when it comes from `tintTo`, which compares `endRgb` itself. A tween that has not started, is done or whose target or owner is gone only stores the value, so the usual chained construction behaves as before.

Tests should pin down the y example at 84 and the changed x at 80, both with a linear ease, and check that the tween completes at 1 second in total. A property and a tint added in `onStart` should begin from the object's own values. A second tween should no longer report `animates` for a property that a running one has just claimed. A goal first given in the last `onUpdate` should be reached before `onComplete`, and a repeated identical `moveTo` should leave `totalTime` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves properties of one display object from the values they hold when the tween starts to set
- * end values. The chained setters only collect channels, a delay and callbacks; advanceTime uses
- * up the delay, then calls start, which takes the properties away from older tweens of the same
- * object and reads the starting values. From then on each advance eases the elapsed share of the
+ * end values. Before the start the chained setters only collect channels, a delay and callbacks;
+ * advanceTime uses up the delay, then calls start, which takes the properties away from other
+ * tweens of the same object and reads the starting values. A new end value for a running tween
+ * calls start again for the time left. From then on each advance eases the elapsed share of the
  * time and writes the result. Started tweens share one list of raw pointers, so both finish and
  * the destructor take a tween off it.
  */
@@ -17,7 +18,8 @@
 namespace eng {
 
 namespace {
-// Started, unfinished tweens, oldest first: a starting tween takes its properties from these.
+// Started, unfinished tweens in the order of their latest start, each listed once: a starting or
+// restarting tween takes its properties from these.
 std::vector<Tween*>& running() {
     static std::vector<Tween*> list;
     return list;
@@ -110,17 +112,27 @@
 }
 
 // Keeps at most one channel per property: a repeated call replaces the end value, so the last one
-// wins.
+// wins. A running tween starts over from the values its target holds now and reaches all its end
+// values in the time that is left.
 Tween& Tween::animate(TweenProperty property, float endValue) {
-    for (Channel& c : _channels)
-        if (c.property == property) {
-            c.end = endValue;
-            return *this;
-        }
-    Channel c;
-    c.property = property;
-    c.end = endValue;
-    _channels.push_back(c);
+    auto known = std::find_if(_channels.begin(), _channels.end(),
+                              [property](const Channel& c) { return c.property == property; });
+    if (known == _channels.end()) {
+        Channel c;
+        c.property = property;
+        c.end = endValue;
+        _channels.push_back(c);
+    } else {
+        // The same goal again must not restart the easing. The goal of a colour is its endRgb,
+        // which tintTo compares.
+        if (known->end == endValue && property != TweenProperty::Color) return *this;
+        known->end = endValue;
+    }
+    if (!_started || _done || gone()) return *this;
+    start();
+    // In the onUpdate of the last frame no time is left, and no later advance would write the new
+    // end value.
+    if (_time <= 0) apply(1.0f);
     return *this;
 }
 
@@ -141,12 +153,21 @@
 }
 
 Tween& Tween::tintTo(uint32_t rgb) {
-    // Makes sure the channel exists; its float end stays unused, and the loop below stores the
-    // real goal in endRgb.
-    animate(TweenProperty::Color, 0);
-    for (Channel& c : _channels)
-        if (c.property == TweenProperty::Color) c.endRgb = rgb & 0xFFFFFF;
-    return *this;
+    // The real goal is stored in endRgb before animate is called, since animate may write it at
+    // once; the float end stays unused.
+    rgb &= 0xFFFFFF;
+    auto known = std::find_if(_channels.begin(), _channels.end(), [](const Channel& c) {
+        return c.property == TweenProperty::Color;
+    });
+    if (known == _channels.end()) {
+        Channel c;
+        c.property = TweenProperty::Color;
+        known = _channels.insert(_channels.end(), c);
+    } else if (known->endRgb == rgb) {
+        return *this;
+    }
+    known->endRgb = rgb;
+    return animate(TweenProperty::Color, 0);
 }
 
 Tween& Tween::brightnessTo(float brightness) {
@@ -208,12 +229,19 @@
 }
 
 void Tween::start() {
+    if (_started) {
+        // A restart keeps the moment of the end: with 0.3 s of 0.5 s used up, the movement from
+        // the present values gets the other 0.2 s.
+        _time -= _current;
+        _current = 0;
+        forget(this);  // listed again below
+    }
     _started = true;
-    // Older tweens let go before the values are read below. If one had brought x to 40 on its way
-    // to 100, this tween starts from 40 and the older one no longer writes x.
-    for (Tween* older : running())
-        if (older != this && older->_target == _target)
-            for (const Channel& c : _channels) older->releaseProperty(c.property);
+    // Other tweens let go before the values are read below. If one had brought x to 40 on its way
+    // to 100, this tween starts from 40 and the other one no longer writes x.
+    for (Tween* other : running())
+        if (other != this && other->_target == _target)
+            for (const Channel& c : _channels) other->releaseProperty(c.property);
     running().push_back(this);
     // Only a Quad has a colour to read or write; on other targets the colour channel has no
     // effect.
@@ -274,6 +302,8 @@
     // values.
     if (_current + 1e-9 >= _time) _current = _time;
     apply(_time > 0 ? static_cast<float>(_current / _time) : 1.0f);
+    // New end values set by the callback restart the clock, so the test for the end below must read
+    // _current and _time afresh.
     if (_onUpdate) _onUpdate();
     if (gone()) return finish();
     if (_current >= _time && !_done) {
